Some notification servers, such as on-screen displays and tickers, show only the summary of a notification and do not list "body" among their capabilities. On such a server an applet's notification appears with its title alone, and the message text is lost without any sign to the script or the user. When the server's capability list lacks "body", the text should appear on the summary line together with the title, as one readable line. Servers that do show body text must receive what they receive today, and the output printed while the libraries load should stay unchanged.

At present `dsk_ShowNotification` converts the title into `summary` and the text into `body`, and from there on the two strings stay separate. Both are `const`, so nothing between the conversion and the creation of the notification can adapt them. The function never finds out which parts of a notification the running server is able to show.

That matters because body text is an optional feature in the desktop notification specification. A server announces it with the capability string "body", and the specification expects some servers to show the summary only. On such a server the send succeeds and the title appears, but the text is dropped. The header promises 0 for a notification that was shown, so the script has no reason to suspect that half of its message is missing.

Take the title "Backup" and the text "Copied 12 files", a line feed, then "to the archive". Under the present lines `summary` is "Backup" and `body` holds the two-line text, whatever the server can do. A server whose capabilities are "actions" and "icon-static" displays just "Backup". With the new behaviour the same call on that server produces the summary "Backup - Copied 12 files to the archive" and an empty body.

If the capabilities are "actions" and "body" instead, the same call leaves `summary` as "Backup" and `body` with its line feed, exactly as now. That is the common case on full desktops, and I want it untouched. The join therefore depends on two conditions: the body is not empty, and the server is known not to show it.

To learn the capabilities I use `notify_get_server_caps`, which libnotify already offers. The alternative is to always put the text into the summary, which needs no query but spoils the layout on every server that handles bodies properly. Speaking to the notification service over D-Bus directly would duplicate what libnotify does and would bring in another set of hand-declared calls.

The call returns a GLib list of allocated strings, and the caller has to release both the list nodes and the strings. The file declares its library calls by hand, so I declare the list node the same way: data, next and previous pointers, which is the public layout of `GList`. For the release I need `g_list_free_full` and `g_free`. Both live in GLib, which libgobject depends on, and `dlsym` on a handle from `dlopen` also searches that library's dependencies. The existing `gobjectBase` handle is therefore enough, and no third library has to be opened.

The existing `resolve` prints a warning for each function it cannot find. I do not want that for these three functions, because a notification can be made and shown without them, and the lines printed during loading should stay as they are. A small sibling, `resolveQuiet`, does the same lookup and stores a null pointer silently. `dsk_NotifyAvailable` should not depend on the new pointers either, since a library that lacks them is still usable.

When the server cannot be asked, I have to choose a default. If one of the three functions is missing, or the query returns a null list, I assume that the body is shown, which means the notification goes out as it does today. A null list usually means that no server answered. A server that reports an empty capability list looks the same through this interface, so it also keeps today's behaviour. I prefer that to rewriting the summary on a guess.

The query is a synchronous bus round trip, so I do not want to repeat it for each notification. The answer goes into the `NotifyLayer` record as `bodySupport`, with the states unknown, shown and ignored. Only a real answer is stored: after a null list the state remains unknown, and the next notification with text asks again. That way an applet that starts before the desktop's server still gets a proper answer later. Unloading probably resets the whole record, which would discard the answer together with the function pointers, and this is worth confirming.

The price of remembering is that a user who swaps the notification server during a run keeps the earlier answer until the layer is unloaded. This is also why I clear `body` after joining. If a later server does show bodies, the user sees one complete line and not the same text twice.

The query has to come after `notify_init`, so the join belongs just behind the block that sets `g_layer.initialised`, before the icon is chosen. It must also work on the converted strings. The server accepts UTF-8 only, and `toServerText` has already dealt with the script's encoding at that point. Joining two valid UTF-8 strings with an ASCII separator gives valid UTF-8 again.

A summary is meant to be a single line, so the text's line breaks cannot be copied over unchanged. Each run of line feeds and carriage returns between other characters becomes one space, and breaks at the start or end of the text disappear. Working byte by byte is safe here, because the bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence. I choose " - " as the separator because it also reads well after a title that ends in punctuation: "Ready!" with the text "Disc burnt" becomes "Ready! - Disc burnt", whereas a colon would look wrong there.

Two small cases follow from this. A text made only of line breaks leaves nothing to append, so the title stays alone without a dangling separator. The header says that the caller has already replaced an empty title, but if one does arrive, the text becomes the whole summary with no separator in front. The capability is compared as a whole string, so "body-markup" or "body-images" is not mistaken for "body".

A test should not depend on the desktop it runs on. `dsk_SetNotifyLibraryNames` accepts other file names, so a small stub library could stand in for both real ones, return a chosen capability list and record the strings it is given. It should pin the joined line for a list without "body", the unchanged pair for a list with it, the unchanged pair for a null list followed by a second query, and a single query once an answer has arrived. The program's existing checks with a missing libnotify and with libz under both names should still end in `ERR_OPENLIB`, because the query and the join run only after the availability check has passed.

@@ -26,6 +26,26 @@
 constexpr int32_t kUrgencyCritical = 2;
 // libnotify's timeout that leaves the expiry to the server.
 constexpr int32_t kTimeoutDefault = -1;
+
+// The capability of a server that shows the body text; some show the summary only.
+constexpr const char *kCapabilityBody = "body";
+// What is known of the running server in that respect.
+constexpr int32_t kBodyUnknown = 0;
+constexpr int32_t kBodyShown = 1;
+constexpr int32_t kBodyIgnored = 2;
+// Between the title and the text when both have to share the summary line.
+constexpr const char *kSummarySeparator = " - ";
+
+// GLib's doubly linked list (GList), as notify_get_server_caps returns it.
+struct GListNode {
+    void *data;
+    GListNode *next;
+    GListNode *prev;
+};
+
+using GFreeFn = void (*)(void *memory);
+using GListFreeFullFn = void (*)(GListNode *list, GFreeFn freeData);
+using NotifyGetServerCapsFn = GListNode *(*)();
 
 using GObjectUnrefFn = void (*)(void *object);
 using GTypeCheckInstanceCastFn = void *(*)(void *instance, uintptr_t type);
@@ -47,6 +67,11 @@
     NotifyNotificationShowFn notificationShow = nullptr;
     NotifyNotificationSetTimeoutFn setTimeout = nullptr;
     NotifyNotificationSetUrgencyFn setUrgency = nullptr;
+    // Optional: without these three the server is taken to show the body text.
+    GFreeFn memFree = nullptr;
+    GListFreeFullFn listFreeFull = nullptr;
+    NotifyGetServerCapsFn getServerCaps = nullptr;
+    int32_t bodySupport = kBodyUnknown;
     uint32_t initialised = 0;
     uint32_t loadTried = 0;
 };
@@ -64,6 +89,14 @@
     if (!p)
         util_Print("WARNING: Library function %s not found in %s!\n", name, handleName);
     *out = reinterpret_cast<Fn>(p);
+}
+
+// The same lookup without the warning, for functions that notifications work without: a missing
+// one leaves NULL.
+template <typename Fn>
+void resolveQuiet(void *library, const char *name, Fn *out)
+{
+    *out = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
 // The notification server takes UTF-8 only. 8-bit text is converted; UTF-8 text that is not valid
@@ -95,6 +128,54 @@
     return settings && settings->title[0] ? settings->title : nullptr;
 }
 
+// 1 when the running server shows the body text, 0 when its capabilities leave it out. Asking is a
+// round trip to the server, so its answer is kept until the libraries are unloaded. A server that
+// gives no answer is taken to show the body and is asked again next time. Needs notify_init.
+uint32_t serverShowsBody()
+{
+    if (g_layer.bodySupport == kBodyUnknown) {
+        if (!g_layer.getServerCaps || !g_layer.listFreeFull || !g_layer.memFree)
+            return 1;
+        GListNode *caps = g_layer.getServerCaps();
+        if (!caps)
+            return 1;
+        g_layer.bodySupport = kBodyIgnored;
+        for (const GListNode *node = caps; node; node = node->next) {
+            const char *name = static_cast<const char *>(node->data);
+            if (name && std::strcmp(name, kCapabilityBody) == 0) {
+                g_layer.bodySupport = kBodyShown;
+                break;
+            }
+        }
+        g_layer.listFreeFull(caps, g_layer.memFree);
+    }
+    return g_layer.bodySupport == kBodyShown ? 1 : 0;
+}
+
+// The title and the text as one summary line. A run of line breaks inside the text becomes one
+// space, breaks at its ends are dropped; the bytes of longer UTF-8 sequences are never breaks.
+std::string joinIntoSummary(const std::string &title, const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    uint32_t pendingBreak = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = 1;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = 0;
+        line += c;
+    }
+    if (line.empty())
+        return title;
+    if (title.empty())
+        return line;
+    return title + kSummarySeparator + line;
+}
+
 }  // namespace
 
 void dsk_SetNotifyLibraryNames(const char *gobjectName, const char *notifyName)
@@ -112,6 +193,9 @@
     if (g_layer.gobjectBase) {
         resolve(g_layer.gobjectBase, "gobject_base", "g_object_unref", &g_layer.objectUnref);
         resolve(g_layer.gobjectBase, "gobject_base", "g_type_check_instance_cast", &g_layer.typeCheckInstanceCast);
+        // GLib's own functions: dlsym also searches the libraries that GObject depends on.
+        resolveQuiet(g_layer.gobjectBase, "g_free", &g_layer.memFree);
+        resolveQuiet(g_layer.gobjectBase, "g_list_free_full", &g_layer.listFreeFull);
     }
     g_layer.notifyBase = dlopen(g_notifyName, RTLD_LAZY);
     if (g_layer.notifyBase) {
@@ -121,6 +205,7 @@
         resolve(g_layer.notifyBase, "notify_base", "notify_notification_show", &g_layer.notificationShow);
         resolve(g_layer.notifyBase, "notify_base", "notify_notification_set_timeout", &g_layer.setTimeout);
         resolve(g_layer.notifyBase, "notify_base", "notify_notification_set_urgency", &g_layer.setUrgency);
+        resolveQuiet(g_layer.notifyBase, "notify_get_server_caps", &g_layer.getServerCaps);
     }
     return 0;
 }
@@ -158,14 +243,20 @@
         err_SetStringArg("libnotify");
         return ERR_OPENLIB;
     }
-    const std::string summary = toServerText(title);
-    const std::string body = toServerText(text);
+    std::string summary = toServerText(title);
+    std::string body = toServerText(text);
     if (!g_layer.initialised) {
         const char *name = appletTitle();
         const std::string appName = name ? toServerText(name) : std::string(kDefaultAppName);
         if (!g_layer.init(appName.c_str()))
             return ERR_MEM;
         g_layer.initialised = 1;
+    }
+    // A server that shows summaries only would drop the text without a word. The body is emptied
+    // then, so that a server started later in the run does not show the text twice.
+    if (!body.empty() && !serverShowsBody()) {
+        summary = joinIntoSummary(summary, body);
+        body.clear();
     }
     const char *icon = nullptr;
     int32_t urgency = kUrgencyLow;
